When the apply tests read a value back, a registry read that fails for any reason counts as "no such value". A case that expects the value to be absent therefore passes even if the registry file cannot be read at all. An absent value and a failed read should be told apart, and a failed read should fail the case and show the registry's error text.

`Stored` calls `RegistryQueryValue` and returns an empty optional as soon as the returned error is set. Its own comment admits that this covers any failed query, not just a missing value. `WritesWhatTheRulesSay` then compares that optional with `c.after`, where nullopt is the expected outcome for a value that must not exist. The one result that should prove absence is therefore also the result of every read problem.

Take a case that stores a text in `v`, applies an entry that should delete it and has nullopt in `c.after`. If `Apply` leaves behind a registry file that cannot be parsed, `RegistryQueryValue` returns an error, `Stored` gives nullopt, and the comparison passes. With the new lines the same error comes back from `Stored`, and the `ASSERT_FALSE` in the test stops the case with the error's text. If the value really is gone, `after` is nullopt and the case passes as it does today. A case that expects a string already fails on a read error, but it only reports a mismatch against nullopt, which hides the cause. It now fails with the cause.

I could keep the single query and compare its code with the codes for a missing value and a missing key. That would tie the helper to the exact codes the query returns, and I would have to check whether they ever arrive wrapped in another error. `RegistryValueExists` already makes the distinction: it treats a missing key or value as success with `exists` false, and it returns an error for other failures. So I ask it first and query the datum only when the value exists. The price is a second read of the registry in each case where the value exists, which does not matter for a table this small.

For the interface, I let `Stored` return a `Common::Error` and fill an optional that the caller passes in. The registry calls have the same shape, so the test can check it with `ASSERT_FALSE`, just as it checks the write of `c.before`. Calling `ADD_FAILURE` inside the helper would also work, but the case would then go on to compare a value that was never read. A fatal check in the test body ends the case at the real cause, and `Utf8FromWide` turns the wide text from `GetText` into something gtest can print.

Two details need care. The optional is reset at the start, so a caller that passes in a filled one cannot mistake its old content for the stored value. A value that exists but whose datum cannot be read must also come back as an error, so the result of the second call is returned too, and the optional is filled only when that call succeeds. The expectations of the cases do not need to change, because a readable registry gives the same optional as before, in type and in content.

@@ -56,12 +56,17 @@
                                  {"overwrite", overwrite}}));
 }
 
-std::optional<Common::RegValueData> Stored(const Common::String& name) {
-  Common::RegValueData data;
-  // Any failed query gives nullopt, not just a missing value. The cases read it as "no such
-  // value".
-  if (Common::RegistryQueryValue(Common::HKEY_LOCAL_MACHINE, kKey, name, data)) return {};
-  return data;
+// A missing value or key is success with nullopt in `data`. Any other failure is returned, so that
+// a registry that cannot be read is not taken for one without the value.
+Common::Error Stored(const Common::String& name, std::optional<Common::RegValueData>& data) {
+  data.reset();
+  bool exists = false;
+  Common::Error e = Common::RegistryValueExists(Common::HKEY_LOCAL_MACHINE, kKey, name, exists);
+  if (e || !exists) return e;
+  Common::RegValueData stored;
+  e = Common::RegistryQueryValue(Common::HKEY_LOCAL_MACHINE, kKey, name, stored);
+  if (!e) data = stored;
+  return e;
 }
 
 // The data fields hold either a string or a 32-bit number, so comparing them also compares the
@@ -96,7 +101,12 @@
     ASSERT_FALSE(Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, kKey, u"v", *c.before));
   }
   Entry(u"v", c.value, c.type, c.overwrite).Apply();
-  EXPECT_EQ(Stored(u"v"), c.after);
+  // A failed read ends the case here: compared as nullopt, it would pass for a value that is
+  // rightly absent.
+  std::optional<Common::RegValueData> after;
+  const Common::Error e = Stored(u"v", after);
+  ASSERT_FALSE(e) << Utf8FromWide(e.GetText());
+  EXPECT_EQ(after, c.after);
 }
 
 using S = Common::String;
